The surface tests of lone primitives run every map from origin (0, 0). The fixture's comment says the first pixel lies there "unless told otherwise", yet its constructor offers no way to say so. A primitive placed wrongly against a map that begins elsewhere would therefore go unnoticed. Let a test choose the map's origin, and cover it: at a zoom other than 1, with origins inside the shape and left of and above the image, and with each of the five primitive kinds moved together with its map. Existing cases must keep their checks.

FIELD allocates two planes and builds a SURFACEMAP over them. Its constructor takes a size, a zoom and a progress record, but it ends the map initialiser with a literal `0, 0`. Those two values are originX and originY, which say where the first pixel of the map lies in zoomed pixels. The comment above the struct promises a first pixel at (0, 0) "unless told otherwise", and the constructor gives no means of telling it.

That matters because a builder has to bring two things together, the coordinates of the shape and the position of the map. When the origin is always zero, a builder that ignores it, adds it instead of subtracting it, or applies it before the zoom still gives the expected planes. These are the likely mistakes in placement code, and expectations worked out at (0, 0) cannot expose them.

A test could already assign `field.map.originX` after construction, since the map is a public member. I prefer constructor arguments, because the zoom and the progress record arrive the same way and the comment already speaks as if the origin did too. The two new parameters come last and default to 0, so a construction that passes a size, a zoom or a progress record still builds the map it builds today. I also let the comment name the unit, because a reader could otherwise take the origin for path units.

The unit is what the first new case pins down. It uses Ellipse(20.25, 15.25, 12, 8) at zoom 2. The helper takes half a pixel off, so the centre in the path is (19.75, 14.75), and a point v lies at 2 v + 0.5 when the origin is zero. That puts the centre at pixel (40, 30).

With an origin of (30, 20) the centre has to be at pixel (10, 10) of a 30 x 20 plane. The case expects the vector (30, 0) and a squared distance of 900 there. It also checks the rim: 12 pixels to the right, at pixel (22, 10), the cone still has some height, and 13 pixels to the right, at pixel (23, 10), it has none. If the origin were subtracted before the zoom, the centre would land at x = 2 x (19.75 - 30) + 0.5 = -20, far outside the plane.

The present constructor cannot express this at all. Built with its fixed zero origin, the same 30 x 20 plane would have the cone's centre at (40, 30), beyond its right and bottom borders. Pixel (10, 10) would then lie 30 columns off a cone with a radius of 13, and it would hold 0 instead of 900.

The second new case takes the rectangle from (5, 5) to (35, 25) with a height of 20, so vectors are scaled by 2. It runs from the origins (12, 8) and (-4, -3). The first origin lies inside the shape, so the map cuts off its left and top sides. The second lies left of and above the image, which is probably the usual situation for a map with a margin around a shape near the corner. Subtracting a negative origin is also a place where a sign mistake would show.

The probes are named by their position in the image, and the loop subtracts the origin to find the pixel. Image pixel (33, 15) is 2 from the right side, so its vector has x = 4 and its squared distance is 4. For the origin (12, 8) this is pixel (21, 7) of the map. If the origin were ignored, pixel (21, 7) would be 2 below the top side, and its vector would point along y instead. The squared distance would be 4 in both situations, so the check on the vector is the one that tells them apart. For (-4, -3) the probe is pixel (37, 18), which would lie outside the rectangle if the origin were ignored.

The third case covers all five kinds without working out each one by hand. Every shape is built twice, once in its plain position and once moved by the origin, and both maps must agree in the returned height and in every byte of both planes. Moving the shape and the map by the same whole number of pixels must not change anything relative to the map. I also check that pixel (18, 15), which is inside each of the shapes, is not 0, so that two empty planes cannot pass as equal.

Byte equality is strict, but it is justified here. The coordinates that shape the planes are whole or half pixels, which fixed point and double both hold exactly at these sizes, so adding and then subtracting 100 or -50 leaves no rounding behind. The ellipse also has control points with other fractions. As its helper is described, the centre and the radii come from nodes 0 and 3, which are exact, so those fractions should not matter. I leave zoom 1 in this case, because the ellipse case covers the order of zoom and origin.

I avoid comparing a cropped map with the matching part of a larger one for every kind. Rounded rectangles and diamonds may take values over from neighbouring pixels, so a crop that removes the neighbour could differ legitimately. The hand-worked crop therefore stays with the rectangle, whose pixels follow directly from the distances to its sides.

The fifth kind needs a shape that can be built at any position. Its test fills 27 nodes on the spot and sets nodes 0 and 13 to (4.5, 4.5) and (34.5, 24.5). I turn this into a helper, Bar, which takes sides as Rectangle does and takes half a pixel off. Bar(5, 5, 35, 25) gives the same two nodes, the same filler nodes and the same kind, so that test keeps its record and its checks on the height of 10 and the squared distance of 9.

@@ -14,16 +14,16 @@
 
 namespace {
 
-/* Planes of a size, with a map over them whose first pixel lies at (0, 0) unless told otherwise. */
+/* Planes of a size, with a map over them whose first pixel lies at (0, 0) unless told otherwise, in zoomed pixels. */
 struct FIELD {
     PATHBUF dist;
     PATHBUF offset;
     int width;
     SURFACEMAP map;
 
-    FIELD(int w, int h, double zoom = 1, VMAPPROGRESS *progress = nullptr)
+    FIELD(int w, int h, double zoom = 1, VMAPPROGRESS *progress = nullptr, int32_t originX = 0, int32_t originY = 0)
         : dist(ZrPathBufAlloc(32, w, h)), offset(ZrPathBufAlloc(0x40, w, h)),
-          width(w), map{&dist, &offset, progress, zoom, 0, 0}
+          width(w), map{&dist, &offset, progress, zoom, originX, originY}
     {
     }
 
@@ -87,6 +87,17 @@
     return path;
 }
 
+/* Only nodes 0 and 13 of 27 have to stand right. */
+PATHREC *Bar(double left, double top, double right, double bottom)
+{
+    std::vector<TESTNODE> nodes(27, {4, 0, 0});
+    nodes[0] = {6, left - 0.5, top - 0.5};
+    nodes[13] = {2, right - 0.5, bottom - 0.5};
+    PATHREC *path = MakePath(nodes);
+    path->primitive = 5;
+    return path;
+}
+
 PATHREC *Diamond(double cx, double cy, double w, double h)
 {
     cx -= 0.5;
@@ -146,6 +157,21 @@
     ZrPathDeletePtr(path, 0);
 }
 
+TEST(Primitive, TheOriginIsTakenOffAfterTheZoom)
+{
+    /* The centre lies at zoomed pixel (40, 30), so at (10, 10) of this map. */
+    FIELD field(30, 20, 2.0, nullptr, 30, 20);
+    PATHREC *path = Ellipse(20.25, 15.25, 12, 8);
+    double h = 30;
+    ASSERT_EQ(1, VMapPrimitive(path, &h, &field.map));
+    EXPECT_EQ(30.0F, field.Vector(10, 10).x);
+    EXPECT_EQ(0.0F, field.Vector(10, 10).y);
+    EXPECT_EQ(900.0F, field.Dist(10, 10));
+    EXPECT_NE(0.0F, field.Dist(22, 10));
+    EXPECT_EQ(0.0F, field.Dist(23, 10));
+    ZrPathDeletePtr(path, 0);
+}
+
 TEST(Primitive, RectangleIsARoofWhoseVectorsCarryTheHeight)
 {
     FIELD field(40, 30);
@@ -161,6 +187,25 @@
     ZrPathDeletePtr(path, 0);
 }
 
+TEST(Primitive, RectangleFollowsAnOriginInsideItAndOneBeforeTheImage)
+{
+    const struct {
+        int32_t x;
+        int32_t y;
+    } origins[] = {{12, 8}, {-4, -3}};
+    PATHREC *path = Rectangle(5, 5, 35, 25);
+    for (const auto &[x, y] : origins) {
+        FIELD field(50, 40, 1, nullptr, x, y);
+        double h = 20; /* k = 20 / 10 */
+        ASSERT_EQ(1, VMapPrimitive(path, &h, &field.map));
+        EXPECT_EQ(4.0F, field.Dist(33 - x, 15 - y)) << x; /* 2 from the right */
+        EXPECT_EQ(4.0F, field.Vector(33 - x, 15 - y).x) << x;
+        EXPECT_EQ(4.0F, field.Vector(20 - x, 23 - y).y) << x;
+        EXPECT_EQ(0.0F, field.Dist(38 - x, 15 - y)) << x; /* 3 outside */
+    }
+    ZrPathDeletePtr(path, 0);
+}
+
 TEST(Primitive, RectangleOutsideByLessThanAPixelHasATenthOfTheVector)
 {
     FIELD field(40, 30);
@@ -176,11 +221,7 @@
 
 TEST(Primitive, TheBarIsReadAtNodes0And13)
 {
-    std::vector<TESTNODE> nodes(27, {4, 0, 0});
-    nodes[0] = {6, 4.5, 4.5};
-    nodes[13] = {2, 34.5, 24.5};
-    PATHREC *path = MakePath(nodes);
-    path->primitive = 5;
+    PATHREC *path = Bar(5, 5, 35, 25);
     FIELD field(40, 30);
     double h = 0;
     ASSERT_EQ(1, VMapPrimitive(path, &h, &field.map));
@@ -435,6 +476,38 @@
         EXPECT_EQ(0, memcmp(both.dist, distance.dist, size_t{30} * 30 * sizeof(float))) << kind;
         EXPECT_EQ(0, memcmp(both.offset, vectors.offset, size_t{30} * 30 * sizeof(SURFVECF))) << kind;
         ZrPathDeletePtr(path, 0);
+    }
+}
+
+TEST(Primitive, AShapeMovedWithItsOriginGivesTheSamePlanes)
+{
+    const struct {
+        int32_t x;
+        int32_t y;
+    } origins[] = {{100, 60}, {-50, -40}};
+    for (const auto &[x, y] : origins) {
+        const struct {
+            PATHREC *still;
+            PATHREC *moved;
+        } shapes[] = {{Ellipse(20, 15, 12, 8), Ellipse(x + 20, y + 15, 12, 8)},
+                      {Rectangle(5, 5, 35, 25), Rectangle(x + 5, y + 5, x + 35, y + 25)},
+                      {RoundRect(4, 4, 36, 26, 6), RoundRect(x + 4, y + 4, x + 36, y + 26, 6)},
+                      {Diamond(20, 15, 14, 9), Diamond(x + 20, y + 15, 14, 9)},
+                      {Bar(5, 5, 35, 25), Bar(x + 5, y + 5, x + 35, y + 25)}};
+        for (const auto &[still, moved] : shapes) {
+            const int32_t kind = still->primitive;
+            FIELD plain(40, 30), shifted(40, 30, 1, nullptr, x, y);
+            double wanted = 0;
+            double h = 0;
+            ASSERT_EQ(1, VMapPrimitive(still, &wanted, &plain.map)) << kind;
+            ASSERT_EQ(1, VMapPrimitive(moved, &h, &shifted.map)) << kind;
+            EXPECT_EQ(wanted, h) << kind;
+            EXPECT_NE(0.0F, plain.Dist(18, 15)) << kind;
+            EXPECT_EQ(0, memcmp(plain.dist, shifted.dist, size_t{40} * 30 * sizeof(float))) << kind;
+            EXPECT_EQ(0, memcmp(plain.offset, shifted.offset, size_t{40} * 30 * sizeof(SURFVECF))) << kind;
+            ZrPathDeletePtr(still, 0);
+            ZrPathDeletePtr(moved, 0);
+        }
     }
 }
 
